The measure condition tests treat the illumination unevenly. Setting it as a record through `SetIllumination` is not covered, nor is what happens to it when conditions are copied or assigned. After a refused illumination text, only the default text is checked, not the stored record. One test also reads through the pointer from `GetIllumination` without checking it for null.

Please cover setting by record and by text, copying and assignment, and refusal after an earlier setting. In these cases and in the existing illumination checks on conditions, record and text should both be verified, with a null record reported as a failure.

The illumination is the one condition that `CVMeasureConditions` holds through a `std::unique_ptr`, and it can be looked at in two ways. `GetIllumination` returns a pointer to the stored `IlluminationRecord`, or null, and `GetMeasureCondition(kKeyIllumination)` returns a text. It can also be set in two ways, by text through `SetMeasureCondition` and by record through `SetIllumination`. The tests set it by text but never by record, so one of the two public ways in has no coverage here.

The existing checks also differ in what they look at. The defaults test asserts that the pointer is not null and then compares the record with D65. The test that stores a Dxx illumination compares both the record and the text, but it dereferences `c.GetIllumination()` directly. The refusal test ends by comparing only the text with "D65". Each of these checks is correct, but only the defaults test, whose table also compares the text with "D65", does the whole job.

The text alone is a weak witness, because it probably shows only the fields that belong to the type. Take the refused text "F300". The test expects `OutOfRangeException` and then expects the text "D65". Suppose a faulty setter wrote the number cut to 8 bits, which is 44, into the record before throwing. The type would still be D65 and the text would very likely still read "D65", so the present check would pass. Comparing the record as well exposes the fault, since a D65 record with `FNumber` 44 is not equal to `IlluminationRecord(IlluminationType::D65)`, whose other two fields are 0.

The missing null check matters for a different reason. `GetIllumination` is documented as returning the stored record or null. If a regression left the pointer null in the test that stores "Dxx, Temperature:5000", the present line would dereference null, which is undefined behaviour and would most likely end the test program. With the pointer asserted first, the same regression becomes an ordinary failure with a message, and the remaining tests still run.

I want both views and the null check in one place, so I am adding a small helper, `ExpectIllumination`, which takes the conditions, the expected record, the expected text and a step name. Repeating three assertions at every spot would also work, but repetition is how the present checks came to differ. The helper has to return void because it uses `ASSERT_NE`. That assertion only leaves the helper, which is acceptable: the caller continues with checks that do not read through the pointer.

A helper has one drawback: a failure is reported with the helper's own line and not the caller's. Several of the tests call it more than once, so the line alone would not tell which step went wrong. The step name goes into `SCOPED_TRACE`, which attaches it to any failure inside the helper. I prefer a short description such as "assigned to itself" to a line number, because it stays meaningful when the file moves around.

For the two ways of setting, I use a table of records with their texts and two condition objects, one set by record and one by text. Both must end up with the same record and the same text. The cases are D50, a Dxx illumination of 32767, an F illumination with lamp number 255, and F11. The two numbers are the largest that the translator accepts, and F11 has a code of its own instead of being the general F type with the number 11.

The objects are deliberately reused across the cases. After the Dxx case the temperature is 32767, and the next case is F with number 255 and temperature 0. If a setter updated only the type and the lamp number, the text would probably still be "F255", but the record would keep 32767 as its temperature and the comparison would fail. Fresh objects for each case would hide that kind of leftover.

Copying deserves its own test because the record is owned through a `std::unique_ptr`, so the class has to duplicate it by hand in both the copy constructor and the assignment operator. The new test gives the source a Dxx illumination of 5000, copies it, and assigns it to a target that already holds F12. Both must then show the Dxx record and the text "Dxx, Temperature:5000". Starting the target with F12 means that an assignment that forgot the illumination could not pass by accident.

Two more steps belong in that test. Self-assignment is where a hand-written operator that frees before it copies would lose the record, so the illumination is compared again after it. Then the source is changed to F12, and the copy and the target must still hold the 5000 illumination. That pins down that each object owns its record.

In the refusal test I keep the check against the default and extend it to the record. I then set a Dxx illumination of 5000 and try two further texts. "Dxx, Temperature:40000" has a number that does not fit the signed 16-bit field and raises `OutOfRangeException`, while "TL84" is an unknown text and raises `CMetryException`. Afterwards the 5000 illumination must still be there. This matters because a setter that fell back to the default on failure would satisfy a check that only ever starts from the default.

I leave out `Userdefined` and codes without a name. The class also holds a separate user-defined illuminant, and how that interacts with the record would have to be checked before a test fixes it. No production code needs to change, because the header already promises that the object is unchanged after an exception. No new include is needed either, since the file already uses googletest, `std::string` and the condition types. The expectations that stand today stay in force: the default D65 and the stored Dxx illumination are still compared, now through the helper.

@@ -48,6 +48,18 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Checks both views of the illumination: the stored record and the text under its key. A failure is
+// reported with the lines below, so the step tells which place in the calling test it belongs to.
+void ExpectIllumination(const CVMeasureConditions& c, const IlluminationRecord& record,
+                        const std::string& text, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    // The record comes back as a pointer that can be null, so it is checked before it is read.
+    ASSERT_NE(c.GetIllumination(), nullptr);
+    EXPECT_EQ(*c.GetIllumination(), record);
+    EXPECT_EQ(c.GetMeasureCondition(kKeyIllumination), text);
 }
 
 TEST(MeasureConditionTranslator, CodesAndTheirTexts)
@@ -233,10 +245,7 @@
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(c.GetMeasureCondition(key), value) << key;
     EXPECT_EQ(c.GetPhysicalFilter(), PhysicalFilterType::No);
-    // The illumination comes back as a pointer, so it is checked before the next line reads
-    // through it.
-    ASSERT_NE(c.GetIllumination(), nullptr);
-    EXPECT_EQ(*c.GetIllumination(), IlluminationRecord(IlluminationType::D65));
+    ExpectIllumination(c, IlluminationRecord(IlluminationType::D65), "D65", "defaults");
 }
 
 TEST(CVMeasureConditions, SetStoresCodesAndCheckedTexts)
@@ -264,14 +273,37 @@
     EXPECT_EQ(c.GetDensityStandard(), DensityStandardType::ANSIT);
     EXPECT_EQ(c.GetDensityFilterMode(), DensityFilterModeType::Cyan);
     EXPECT_EQ(c.GetPhysicalFilter(), PhysicalFilterType::UVCut);
-    EXPECT_EQ(*c.GetIllumination(), IlluminationRecord(IlluminationType::Dxx, 5000, 0));
-    EXPECT_EQ(c.GetMeasureCondition(kKeyIllumination), "Dxx, Temperature:5000");
+    ExpectIllumination(c, IlluminationRecord(IlluminationType::Dxx, 5000, 0),
+                       "Dxx, Temperature:5000", "set as text");
     EXPECT_EQ(c.GetMeasureCondition(kKeyColorSpaceType), "CIEXYZ");
     EXPECT_EQ(c.GetMeasureCondition(kKeyDeltaEFormula), "94");
     EXPECT_EQ(c.GetMeasureCondition(kKeyAbsoluteOrDeltaVector), "DeltaVector");
     EXPECT_EQ(c.GetMeasureCondition(kKeySpectrumType), "Anything at all");
     EXPECT_EQ(c.GetMeasureCondition(kKeyWavelengthMin), "380nm");
     EXPECT_EQ(c.GetMeasureCondition(kKeyNumberOfDataPoints), "36");
+}
+
+TEST(CVMeasureConditions, IlluminationSetAsRecordOrAsText)
+{
+    const struct {
+        IlluminationRecord record;
+        std::string text;
+    } cases[] = {
+        {IlluminationRecord(IlluminationType::D50), "D50"},
+        {IlluminationRecord(IlluminationType::Dxx, 32767, 0), "Dxx, Temperature:32767"},
+        {IlluminationRecord(IlluminationType::F, 0, 255), "F255"},
+        {IlluminationRecord(IlluminationType::F11), "F11"},
+    };
+    // Both objects go through all the cases, so a temperature or lamp number left over from the
+    // case before would show in the comparison of the records.
+    CVMeasureConditions byRecord;
+    CVMeasureConditions byText;
+    for (const auto& [record, text] : cases) {
+        byRecord.SetIllumination(record);
+        byText.SetMeasureCondition(kKeyIllumination, text);
+        ExpectIllumination(byRecord, record, text, "set as record: " + text);
+        ExpectIllumination(byText, record, text, "set as text: " + text);
+    }
 }
 
 TEST(CVMeasureConditions, RefusedValueLeavesTheConditionsUnchanged)
@@ -287,7 +319,14 @@
     EXPECT_THROW(c.SetMeasureCondition(kKeyIllumination, "F300"), OutOfRangeException);
     EXPECT_EQ(c.GetMeasureCondition(kKeyObserver), "TenDegree");
     EXPECT_EQ(c.GetMeasureCondition(kKeyColorSpaceType), "CIELab");
-    EXPECT_EQ(c.GetMeasureCondition(kKeyIllumination), "D65");
+    ExpectIllumination(c, IlluminationRecord(IlluminationType::D65), "D65", "default kept");
+
+    // An illumination set earlier is kept as well; a refusal does not fall back to the default.
+    const IlluminationRecord daylight(IlluminationType::Dxx, 5000, 0);
+    c.SetIllumination(daylight);
+    EXPECT_THROW(c.SetMeasureCondition(kKeyIllumination, "Dxx, Temperature:40000"), OutOfRangeException);
+    EXPECT_THROW(c.SetMeasureCondition(kKeyIllumination, "TL84"), CMetryException);
+    ExpectIllumination(c, daylight, "Dxx, Temperature:5000", "earlier setting kept");
 }
 
 TEST(CVMeasureConditions, CustomConditionsOnlyWhileEnabled)
@@ -349,6 +388,30 @@
     const CVMeasureConditions copy(source);
     EXPECT_EQ(copy.GetMeasureCondition("A.Key"), "a");
     EXPECT_EQ(copy.GetMeasureCondition(kKeyDensityStandard), "SPI");
+}
+
+TEST(CVMeasureConditions, CopiesHoldTheirOwnIllumination)
+{
+    const IlluminationRecord daylight(IlluminationType::Dxx, 5000, 0);
+    const IlluminationRecord lamp(IlluminationType::F, 0, 12);
+    CVMeasureConditions source;
+    source.SetIllumination(daylight);
+
+    const CVMeasureConditions copy(source);
+    ExpectIllumination(copy, daylight, "Dxx, Temperature:5000", "copy constructed");
+    CVMeasureConditions target;
+    target.SetIllumination(lamp);
+    target = source;
+    ExpectIllumination(target, daylight, "Dxx, Temperature:5000", "assigned");
+    const auto& self = target;
+    target = self;
+    ExpectIllumination(target, daylight, "Dxx, Temperature:5000", "assigned to itself");
+
+    // Each object owns its record, so a new illumination in the source does not reach the others.
+    source.SetIllumination(lamp);
+    ExpectIllumination(source, lamp, "F12", "source changed");
+    ExpectIllumination(copy, daylight, "Dxx, Temperature:5000", "copy after the change");
+    ExpectIllumination(target, daylight, "Dxx, Temperature:5000", "target after the change");
 }
 
 TEST(CVMeasureConditions, KeyRegistryHoldsTheVocabulary)
